The clock step tests wait for result lines by asking for the count once per simulated millisecond, and every such check splits the whole received serial text into strings again. The search for a byte just before a clock change likewise walks the record of received bytes from its start for each change. This work grows with the length of the run, though each check needs only what arrived recently. Make the waits, the look at the latest line and that search cheap, with every wait ending at the same simulated time and every existing expectation kept.

Once measuring has begun, most tests here spend most of their simulated time waiting for result lines. They do it through `run_until_lines`, whose condition is `counter_->serial().lines().size() >= count`, and `Instrument::run_until` checks that condition in steps of one simulated millisecond by default. `lines()` returns a new vector of strings holding the complete lines of the text received since power-on. So a wait that needs a single number builds the full list at every step and throws it away.

The cost grows with the product of polls and lines. Take the whole-line test at 1 MHz with 200 ms windows, where each line is `1.0000000 MHz` plus CR LF, 15 bytes. `expected_lines` starts at 1 and grows by 2 for each of five modes, so it ends at 11. While the test waits for the eleventh line, ten lines are already there, and about 200 polls each rebuild those ten strings from 150 bytes. Summed over the run, at one line per 200 ms, that is about 200 times 1 + 2 + ... + 10, or some 11000 strings built to learn eleven facts.

The two tests that step the frequency add to this outside the wait. They call `counter.serial().lines().size()` to work out the next target and `counter.serial().lines().back()` to read the latest line. Each of these calls is another full split, the first for a count and the second for one string.

The cause is that nothing remembers how far the text has already been read. The text only grows during a test, because none of these tests calls `take_received`, so a line found once stays where it is. A reader that keeps its position needs to look only at the bytes after the last line end.

I therefore want a small class, `ResultLines`, in the anonymous namespace of this file. It holds a reference to the string that `received()` returns, the begin of the unfinished line, the position and size of the last complete line, and the count. `count()` and `last()` first read on from the stored position and then answer. Its `run_until` hands a condition based on `count()` to the instrument's own `run_until`.

Keeping the instrument's `run_until` matters for more than convenience. The step and the limits stay as they are, and the condition becomes true at the same poll as before, so every wait stops at the same simulated time. Code after a wait, such as the next `send` of a mode or the next `set_signal`, thus meets the counter in the same state. A larger polling step would also reduce the work, but it would move these instants and with them what the tests exercise.

Another way is a byte listener on the serial host that counts line ends as they arrive. It would need a handle to remove, a lifetime tied to the instrument and its own memory of a preceding CR. It would also miss lines that came before it was added. Reading on through the received text has none of these concerns, since a reader created late simply starts at the beginning. Changing `run_until_lines` itself would reach further, but the fixture is shared, and this work should stay within these tests.

The delicate case is a poll that falls between a CR and its LF. At 115200 baud a byte takes about 87 us, so this can happen at any millisecond boundary. The stored position moves only past a complete CR LF, hence the next call searches again from the begin of the unfinished line and finds the pair once the LF is there. For the 1 MHz line this means at most 14 bytes are read twice per poll, whatever the length of the run.

The other edge is the restart phase in the automatic choice test. There the input is off, the test runs for 1800 ms without waiting for a line, and it then looks at the last line. `last()` must not return what it knew after the previous wait, so it reads on before it answers, just as `count()` does. Before the first line it returns an empty string, whereas `back()` on an empty vector is undefined; the tests ask only after a line has arrived.

The search in the transmit ring test has the same flaw in another form. For each change to HSI16 after `ring_full`, `std::any_of` starts at the first received byte and looks for one with `b.time <= change.at` and `b.time + kMillisecond > change.at`. That test expects at least 150 lines, so with lines of 15 bytes the record holds over 2000 bytes, and for the last change most of them lie long before it.

The bytes are recorded as they arrive, so their times are in ascending order. If any byte satisfies both comparisons, the last byte at or before the change does too, because it is the latest one that passes the first comparison. `std::upper_bound` on `change.at` gives the first byte after the change, and the byte before it decides. Suppose the change is at 5.0 ms and bytes arrive at 4.8, 4.9 and 5.1 ms. The present search accepts the byte at 4.8 ms, while the new one lands on 5.1, steps back to 4.9 and accepts that. With bytes only at 3.9 and 5.1 ms, both reject, since 3.9 plus 1 ms is not past 5.0.

Equality has to survive as well. A byte that ends exactly at `change.at` counts today, and `std::upper_bound` keeps it before the returned position because the comparison is `at < b.time`. If no byte came before the change, the returned position is `bytes.begin()`, and the expectation must fail without stepping back from it. The check on `bytes.begin()` comes first for that reason.

A new way of counting lines deserves a check against the old one, as a mistake in it would shift the waits without any obvious sign. I want a test that uses the 1 ms windows of `.1A` with function 1, so that lines arrive densely, and that advances in steps of 50 us. Since that is shorter than a byte, the stops also fall between a CR and its LF. At each stop the count and the last line must equal the size and the back of `lines()`. A second reader created at the end must reach the same count from the start of the text, and the count must have grown during the loop so that the comparison means something.

That test calls `lines()` a thousand times itself, which is fine because the comparison is its purpose and its run is short. I make no claim about the wall time saved overall, since simulating the controller probably takes the larger share. What I can say from the code is that the cost of one poll no longer depends on how many lines have arrived, and that every present expectation keeps its meaning.

@@ -13,6 +13,76 @@
 
 namespace f1_system {
 namespace {
+
+// The result lines received so far, counted as the text grows. The serial
+// host's lines() splits its whole text at every call, and a wait for a line asks
+// once per simulated millisecond: this reads on from the last line end instead.
+class ResultLines {
+ public:
+  explicit ResultLines(sim::Instrument& counter)
+      : counter_(counter), text_(counter.serial().received()) {}
+  ResultLines(const ResultLines&) = delete;
+  ResultLines& operator=(const ResultLines&) = delete;
+
+  // The complete lines since power-on, as many as lines() gives.
+  size_t count() {
+    read_on();
+    return count_;
+  }
+
+  // The last complete line without its CR LF; empty before the first one.
+  std::string last() {
+    read_on();
+    return text_.substr(last_begin_, last_size_);
+  }
+
+  // Runs until `wanted` lines have arrived in all (or `limit` has passed).
+  bool run_until(size_t wanted, Picoseconds limit) {
+    return counter_.run_until([&] { return count() >= wanted; }, limit);
+  }
+
+ private:
+  // Takes the lines that ended since the last call. An unfinished line is read
+  // again from its begin, so a CR whose LF is still on the wire is not missed.
+  void read_on() {
+    size_t end;
+    while ((end = text_.find("\r\n", next_begin_)) != std::string::npos) {
+      last_begin_ = next_begin_;
+      last_size_ = end - next_begin_;
+      next_begin_ = end + 2;
+      ++count_;
+    }
+  }
+
+  sim::Instrument& counter_;
+  const std::string& text_;  // the serial host's, which only grows during a test
+  size_t next_begin_ = 0;    // where the unfinished line begins
+  size_t last_begin_ = 0;
+  size_t last_size_ = 0;
+  size_t count_ = 0;
+};
+
+TEST_F(F1CounterTest, ResultLinesAgreeWithTheSplitTextWhileBytesArrive) {
+  // 1 ms windows and function 1: the lines follow each other closely.
+  sim::Instrument& counter = power_on(with_signal(1e6), ".1A");
+  press_keys("A");
+  ResultLines results(counter);
+  ASSERT_TRUE(results.run_until(10, 2 * kSecond));
+  const size_t before = results.count();
+  // Steps shorter than a byte on the wire (87 us) also stop between a CR and
+  // its LF.
+  for (int step = 0; step < 1000; ++step) {
+    counter.run_for(50 * sim::kMicrosecond);
+    const std::vector<std::string> lines = counter.serial().lines();
+    ASSERT_EQ(results.count(), lines.size()) << "step " << step;
+    ASSERT_EQ(results.last(), lines.back()) << "step " << step;
+  }
+  EXPECT_GT(results.count(), before);
+  // One that starts late reads the text from its beginning.
+  ResultLines late(counter);
+  EXPECT_EQ(late.count(), results.count());
+  EXPECT_EQ(late.last(), results.last());
+}
 
 struct ModeCase {
   const char* name;
@@ -31,7 +101,8 @@
 TEST_P(ResolutionModes, ShowTheValueAndEndOnTheirMultiplier) {
   const ModeCase& c = GetParam();
   sim::Instrument& counter = power_on(with_signal(c.input_hz), std::string(".200A") + c.command);
-  ASSERT_TRUE(run_until_lines(5, 2 * kSecond));
+  ResultLines results(counter);
+  ASSERT_TRUE(results.run_until(5, 2 * kSecond));
   counter.run_for(5 * kMillisecond);
   const std::vector<SerialLine> lines = serial_lines(counter.serial().received_bytes());
   for (const SerialLine& line : lines)
@@ -93,11 +164,12 @@
   // clock: auto (1 MHz: N + 1), N - 2, N + 1, N, N - 2, auto again.
   const char* const modes[] = {".1Z", ".3Z", ".2Z", ".1Z", ".4Z"};
   size_t expected_lines = 1;
-  ASSERT_TRUE(run_until_lines(expected_lines, 2 * kSecond));
+  ResultLines results(counter);
+  ASSERT_TRUE(results.run_until(expected_lines, 2 * kSecond));
   for (const char* mode : modes) {
     counter.serial().send(mode);
     expected_lines += 2;  // the next result moves the clock, the one after is measured on it
-    ASSERT_TRUE(run_until_lines(expected_lines, 700 * kMillisecond)) << "after " << mode;
+    ASSERT_TRUE(results.run_until(expected_lines, 700 * kMillisecond)) << "after " << mode;
   }
   const std::vector<std::string> expected_steps{"N-2", "N+1", "N-2", "N+1", "N", "N-2", "N+1"};
   EXPECT_EQ(steps_since(*clocks_, measuring_start(*clocks_)), expected_steps);
@@ -116,7 +188,8 @@
   // full, so every clock change finds bytes still to send.
   sim::Instrument& counter = power_on(with_signal(1e6), ".1A");
   press_keys("A");
-  ASSERT_TRUE(run_until_lines(10, 2 * kSecond));
+  ResultLines results(counter);
+  ASSERT_TRUE(results.run_until(10, 2 * kSecond));
   const Picoseconds ring_full = counter.now();
   for (const char* mode : {".1Z", ".3Z", ".2Z", ".1Z", ".4Z"}) {
     counter.serial().send(mode);
@@ -129,10 +202,11 @@
   const std::vector<sim::ReceivedByte>& bytes = counter.serial().received_bytes();
   for (const ClockChange& change : clocks_->changes()) {
     if (change.at <= ring_full || change.hz != 16e6) continue;
-    EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(),
-                            [&](const sim::ReceivedByte& b) {
-                              return b.time <= change.at && b.time + kMillisecond > change.at;
-                            }))
+    // The bytes are in order of arrival: the last one up to the change decides.
+    const auto after = std::upper_bound(
+        bytes.begin(), bytes.end(), change.at,
+        [](Picoseconds at, const sim::ReceivedByte& b) { return at < b.time; });
+    EXPECT_TRUE(after != bytes.begin() && (after - 1)->time + kMillisecond > change.at)
         << "no byte just before the change at " << sim::ps_to_seconds(change.at) << " s";
   }
   EXPECT_EQ(counter.serial().framing_errors(), 0u);
@@ -153,13 +227,14 @@
   sim::Instrument& counter = power_on(with_signal(1e6), ".200A");
   const FrequencyStep steps[] = {
       {3e6, "3.0000000 MHz", "N-2"}, {1e6, "1.0000000 MHz", "N+1"}, {3e6, "3.0000000 MHz", "N-2"}};
-  ASSERT_TRUE(run_until_lines(2, 2 * kSecond));
+  ResultLines results(counter);
+  ASSERT_TRUE(results.run_until(2, 2 * kSecond));
   for (const FrequencyStep& step : steps) {
     counter.f1_input().set_signal(sim::F1Signal{step.hz});
     // The window across the step mixes both rates and may move the clock on its
     // own; four results later the clock and the value have settled.
-    ASSERT_TRUE(run_until_lines(counter.serial().lines().size() + 4, 1200 * kMillisecond));
-    EXPECT_EQ(counter.serial().lines().back(), step.line);
+    ASSERT_TRUE(results.run_until(results.count() + 4, 1200 * kMillisecond));
+    EXPECT_EQ(results.last(), step.line);
     EXPECT_EQ(step_of(counter.clock_state().sysclk_hz), step.step) << step.line;
   }
   EXPECT_EQ(counter.serial().framing_errors(), 0u);
@@ -188,18 +263,19 @@
       {std::nullopt, "12.345000 kHz", "N-2"},  // the restart leaves the clock
       {9000, "9.0000000 kHz", "N+1"},          // but starts the choice afresh
   };
+  ResultLines results(counter);
   for (const ChoicePhase& phase : phases) {
     counter.f1_input().set_signal(phase.hz ? std::optional{sim::F1Signal{*phase.hz}}
                                            : std::nullopt);
     if (phase.hz) {
       // A window across the change mixes both rates and may move the clock; the
       // third result is measured on the clock the choice settles on.
-      ASSERT_TRUE(run_until_lines(counter.serial().lines().size() + 3, 1500 * kMillisecond));
+      ASSERT_TRUE(results.run_until(results.count() + 3, 1500 * kMillisecond));
     } else {
       counter.run_for(1800 * kMillisecond);  // past the 1.5 s time-out
       EXPECT_EQ(counter.display().rows(), kSignalHeaders);
     }
-    EXPECT_EQ(counter.serial().lines().back(), phase.line);
+    EXPECT_EQ(results.last(), phase.line);
     EXPECT_EQ(step_of(counter.clock_state().sysclk_hz), phase.step) << phase.line;
   }
 }
